When a seqlib test that loads a song image from memory misbehaves, the image exists only as nested byte builders, so it can't be opened in a hex viewer or a sequencer. Let a developer set the environment variable SEQTEST_IMAGE_DIR to a directory. Each image loaded through `expand` should then be saved there under the name of the running test, even if the load crashes, with a readable text listing of the result once it returns. Without the variable, no such files appear. A failed write in `write_file` currently goes unnoticed; it should fail the test.

`expand` takes a `Bytes` image, hands it to `MIDI_EXPANDFILE` and returns the success flag, the kind and the captured boxes. The image itself is gone when the test ends. It was assembled from `smf_header`, `smf_track`, `meta` and literal byte lists, so whoever debugs a failing reader test has to rebuild the bytes by hand before an external tool can look at them. The loaded song disappears as well, and only what the test happened to compare is printed.

`expand` is the right place to save images, because both the image and the loaded song pass through it. Saving in the individual tests would repeat the same lines in several files, and somebody would have to add them before each debugging session. An option read inside `expand` needs no new parameter, so the declaration and the calls in the reader tests stay as they are.

An environment variable suits this better than a gtest flag. A custom flag would need parsing in the test program's `main`, which is outside this code, while `std::getenv` works whether the binary is started by hand or by a test driver. I treat an empty value like an unset one, so that `SEQTEST_IMAGE_DIR=` switches the feature off instead of writing into the current directory.

The file name has to lead back to the test. `save_stem` takes the suite and test name from gtest's `current_test_info()` and appends a number, because a single test can call `expand` several times; a table-driven test that goes through `c.image` is the obvious case. The number counts per test name in a static map, so it doesn't depend on which other tests ran before. That makes `-3` mean the same load whether I run one test or the whole binary.

Names of parameterised and typed tests contain slashes, which a path would read as subdirectories. I replace each slash with an underscore before the counter is looked up. A test called `Reader.Notes/2` therefore saves its first image under the stem `Reader.Notes_2-1`. Should two names become equal through the replacement, they share one counter, so neither overwrites the other's files within a run. If no test is running, `current_test_info()` is null and the name falls back to `no_test`.

The order inside `expand` matters. A damaged image is the kind of input that could crash a reader, and then nothing after the `MIDI_EXPANDFILE` call runs. So the image is written before the load and the listing after it. An image without a listing then says that the load never came back. The cost is that the kind isn't known yet when the extension is chosen, so `image_extension` looks at the bytes instead: an image that starts with `MThd` gets `.mid`, which external sequencers accept, and anything else gets `.bin`. I prefer that to guessing among the other formats the library reads.

The listing should answer the first questions without a debugger: whether the load succeeded, which kind was reported, which boxes came up, and what the tracks contain. It reuses `describe`, so apart from a two-space indent its event lines look exactly like the strings the tests compare. Division and tempo go in as well, since a wrong division explains many wrong times. Tracks are listed only when `result.ok` is true. The library documents that a song holds no tracks after a failed load of an image, so skipping them loses nothing and avoids reading a record in a doubtful state. A null slot is printed as empty.

Take the image `text("MThd")`, which the reader tests expect to fail with the corrupt-file box. Today `expand` returns `ok` false and that one box, and no file remains. With the variable set, the first such load in a test leaves a four-byte `.mid` file and a `.txt` file. The listing starts with `failed, kind ` and the number, which is 238 if the library leaves the initial 0xEE alone. The next line is `box: Error Within Midi File: An error occured within Midi file. This file is corrupt.` The returned `Expanded` has the same contents as before.

The option also exposes a weakness in `write_file`. It opens an `ofstream`, writes, and never looks at the stream state. If the path lies in a directory that doesn't exist, the open fails, the write does nothing and the function returns as if all were well. For a saved image that would mean an empty directory with no explanation. For a test that writes a song and then loads it by name, the failure would show up later as a puzzling reader error.

So `write_file` now closes the stream explicitly and expects it to be good, with the path in the message. The close belongs before the check, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through. This applies to each caller of `write_file`, not just to the new option, but it changes nothing when the write succeeds. I use `EXPECT_TRUE` so that the rest of the test still runs. I ignore the error code of `create_directories` for the same reason: if the directory can't be made, the write that follows reports it with the full path.

Two limits are acceptable. A later run overwrites files of the same name, but higher-numbered files from an earlier run stay, so a fresh directory gives the clearest picture. The counter map isn't locked either; `expand` is probably called only from test bodies on the main thread, and the message capture around it already assumes one load at a time.

For checking, the existing suite should pass with the variable unset and also with it set to a writable directory, since the results of `expand` don't depend on it. A dedicated test could set the variable to a temporary directory, call `expand` twice, and compare the saved bytes with both images and the second listing with `describe`. It should restore the variable afterwards so that other tests don't start saving.

@@ -3,15 +3,23 @@
  * readers that turn loaded tracks into comparable values. The builders nest: events are joined by
  * cat, wrapped by smf_track and placed after smf_header. expand loads such an image while a
  * MessageLog captures boxes and beeps, and events_of copies a track for describe to print.
+ *
+ * For debugging, set the environment variable SEQTEST_IMAGE_DIR to a directory: expand then saves
+ * each image there, named after the running test, with a text listing of what was loaded from it.
  */
 #include "song_helpers.h"
 
 #include <gtest/gtest.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace seqtest {
 
@@ -49,6 +57,14 @@
                static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)}});
 }
 
+// The extension for a saved image. It goes by the first bytes, since the image is saved before the
+// library has said what kind it is.
+static std::string image_extension(const Bytes& image) {
+  const Bytes magic = text("MThd");
+  const bool smf = image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin());
+  return smf ? ".mid" : ".bin";
+}
+
 // The end-of-track event isn't added here; callers include it or leave it out on purpose.
 Bytes smf_track(const Bytes& events) {
   return cat({text("MTrk"), be32(static_cast<std::uint32_t>(events.size())), events});
@@ -63,6 +79,28 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check sees a full disk as well as a path that can't be opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The path, still without extension, for saving the current load: <dir>/Suite.Test-1, then -2 for
+// the same test's next load. Empty when SEQTEST_IMAGE_DIR doesn't ask for saving.
+static std::string save_stem() {
+  const char* dir = std::getenv("SEQTEST_IMAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::string name = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> loads;
+  const int number = ++loads[name];
+  // An error here needs no report of its own: write_file then fails on the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return (std::filesystem::path(dir) / (name + "-" + std::to_string(number))).string();
 }
 
 // Zeroing makes the track pointers null before any load, so the destructor can pass the record on
@@ -114,6 +152,27 @@
   return lines;
 }
 
+// What a load gave, for the text file beside a saved image. Events are printed as describe prints
+// them, so the lines can be compared with those in the tests.
+static std::string listing_of(const Expanded& result, const TMidiSong* song) {
+  std::string lines = result.ok ? "loaded" : "failed";
+  lines += ", kind " + std::to_string(result.kind) + "\n";
+  for (const auto& box : result.boxes) lines += "box: " + box.caption + ": " + box.text + "\n";
+  if (!result.ok) return lines;
+  lines += "division " + std::to_string(song->Division) + ", tempo " + std::to_string(song->Tempo) + "\n";
+  for (int slot = 0; slot < song->TrackCount; ++slot) {
+    const TMidiTrack* track = song->Tracks[slot];
+    lines += "track " + std::to_string(slot);
+    if (track == nullptr) {
+      lines += ", empty\n";
+      continue;
+    }
+    lines += ", channel " + std::to_string(track->Channel) + "\n";
+    for (const auto& line : describe(track)) lines += "  " + line + "\n";
+  }
+  return lines;
+}
+
 std::vector<Box> MessageLog::boxes() const {
   std::vector<Box> boxes;
   for (const auto& box : capture_.boxes()) {
@@ -129,8 +188,12 @@
   // The log has to exist before the load so that it captures the boxes.
   MessageLog log;
   Expanded result;
+  // The image is saved before the load, so that it is there even if the load crashes.
+  const std::string stem = save_stem();
+  if (!stem.empty()) write_file(stem + image_extension(image), image);
   result.ok = MIDI_EXPANDFILE(image.data(), static_cast<DWORD>(image.size()), song, &result.kind, TRUE) != FALSE;
   result.boxes = log.boxes();
+  if (!stem.empty()) write_file(stem + ".txt", text(listing_of(result, song)));
   return result;
 }
 
